The filter command tests for the date ranges, Cancel, Reset and the change of day do not check the same things. Only the table of states looks at the stored state, expression, list and Edit button together. The Monday case checks just the list, Reset just counts the tasks, the Cancel case compares the expression with whatever was installed earlier, and the midnight case never looks at the expression. Hold these cases to one full standard, including that the reopened dialog shows the filter in force, so that a half-applied filter cannot pass.

The Filter command leaves several things behind when it finishes: the state in `w_->Filter`, the expression returned by `Installed()`, the tasks returned by `Listed()`, and the visibility of the task buttons. A user also sees a further one on the next click, because the dialog should come up showing the filter in force. A command that gets one of these right can still get another wrong, so a useful test checks them together.

Today only the loop over the table of states comes close to that. After each `ApplyThroughDialog` it compares the stored state, the expression, the list and `Editbutton->isVisible()`, and it labels each failure with a string built from the state. That block is written inside the loop, so no other test can use it, and the other tests check smaller selections of their own.

The Monday test checks only the list. Its four tasks sit on both sides of each bound, so a range that is a day off would show, but the text of the installed expression and the stored state go unexamined. The correct expression follows directly from the pattern in the table: `(DATE >="19980302" and DATE <="19980309")`, counted from Monday 2 March 1998.

The Cancel test has a subtler weakness. It reads `Installed()` right after applying the filter and keeps that as the expected value for later. This proves that Cancel does not change the expression, but not that the expression was right to begin with. The only independent check at that point is that the list equals "Today".

A concrete input shows how much that lets through. The state is next 30 days, done hidden, key "home", with today at 5 March 1998. Suppose the upper bound came out as 19980405 instead of 19980404. The extra day could only bring in the task dated 19980405, and its key words do not hold "home", so the list would still be just "Today". Under the present lines the wrong expression is saved, compared with itself and accepted.

Under the new lines the expected text is a literal that ends its date part at 19980404, so the same mistake fails at the first application, before any Cancel is tried. The correct program gives `(DATE >="19980305" and DATE <="19980404").and.(.not.DONE).and.("HOME"$UPPER(KEYS))`. That has the same form as the two-key entry at the end of the state table, with one key term instead of two.

Reset is checked by size alone. `Listed().size()` equals the number of dated tasks whenever that many rows are shown, whatever they say and in whatever order. I compare the names instead, building the expected list from `kDatedTasks`, whose comment says the tasks are in list order. An equal list implies an equal count, so the old check is contained in the new one.

The midnight test states in a comment that the installed expression still holds 19980305 after the day changes, yet it checks only the list. The list is indirect evidence there, because `TodoTable` keeps its rows between filter installations instead of walking the table for each change. With the full check, the expression must still read 19980305 at both ends after `DoneToggleButton` is clicked, and 19980306 at both ends once the filter is applied again.

My approach is to put the standard into the fixture. A small `Outcome` aggregate holds the state, the expression and the listed descriptions. `ExpectInForce` compares the window with it, and `ApplyAndExpect` applies the state first and then calls `ExpectInForce`. Two functions are needed because Cancel, Reset and the toggle after midnight must be checked without applying anything. The table's local `Case` struct has the same three members, so `Outcome` replaces it and the entries stay as they are.

I considered copying the missing `EXPECT` lines into each test. That would be a smaller step, but it would repeat the arrangement that let the checks drift apart. Computing the expected expression from the state inside the helper is also tempting, but it would rebuild the program's own logic in the test and could share its mistakes. Literals are longer, yet they remain an independent statement of what the program must install.

The read-back through the dialog currently happens once, for the single state in the Cancel test. `ExpectInForce` does it for every outcome it checks, so all seven date ranges, both done choices and blank key text such as three spaces are covered. It comes last, after the window has been compared, so opening the dialog cannot influence the other checks. `InModalDialog` rejects a dialog that is still open, and `TFilterForm` describes the state as taken back only after OK, so looking at it applies nothing.

One edge case there is Reset. A fresh `store::FilterState` is equal to the state that Reset produces, so a dialog that never opened would leave `shown` looking correct. The `ASSERT_TRUE` around `InModalDialog` rules that out, because it fails when no dialog appears. The price of the read-back is one more dialog opening per check, which I accept for the coverage.

Moving checks into functions affects how gtest stops. A fatal failure in a helper only leaves the helper, whereas the present `ASSERT_TRUE` leaves the test. Where later steps depend on the result, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure label moves to `Describe` and is attached with `SCOPED_TRACE`, so each failure inside `ApplyAndExpect` still names the date index, the done choice and the key text.

`ApplyAndExpect` also compares the number of message boxes before and after applying, which ties an unexpected box to the state that raised it. I compare counts and do not demand an empty record, so the helper does not depend on what happened earlier. The overall box check after the table stays, since it also covers the window's start. No production code has to change: each expected value follows from the table or from documented behaviour.

@@ -89,6 +89,45 @@
         return UseDialog(state, [](TFilterForm& form) { form.OKButton->click(); });
     }
 
+    // The date index, the done choice and the key text of `state`, to label a failure.
+    static std::string Describe(const store::FilterState& state) {
+        return std::to_string(state.FilterDateIndex) + " " +
+               (state.FilterIncludeDone ? "done shown" : "done hidden") + " '" +
+               state.FilterKeys.toStdString() + "'";
+    }
+
+    // What the window must hold and show while one filter is in force.
+    struct Outcome {
+        store::FilterState state;
+        QString expression;
+        QStringList listed;
+    };
+
+    // Checks the window against `want`, then opens the dialog to see that it shows the same state.
+    // The dialog is left without OK, so the check itself applies nothing.
+    void ExpectInForce(const Outcome& want) {
+        EXPECT_TRUE(w_->Filter == want.state) << "the window holds " << Describe(w_->Filter);
+        EXPECT_EQ(Installed(), want.expression);
+        EXPECT_EQ(Listed(), want.listed);
+        // The task buttons follow the list.
+        EXPECT_EQ(w_->Editbutton->isVisible(), !want.listed.isEmpty());
+        store::FilterState shown;
+        ASSERT_TRUE(InModalDialog<TFilterForm>(
+            [&] { w_->Filterbutton->click(); },
+            [&](TFilterForm& form) { shown = form.ChosenState(); }));
+        EXPECT_TRUE(shown == want.state) << "the dialog shows " << Describe(shown);
+    }
+
+    // Applies the state of `want` through the dialog, which must ask for no message box, and
+    // checks the rest of `want`.
+    void ApplyAndExpect(const Outcome& want) {
+        SCOPED_TRACE("applying " + Describe(want.state));
+        const auto askedBefore = boxes_.asked.size();
+        ASSERT_TRUE(ApplyThroughDialog(want.state));
+        EXPECT_EQ(boxes_.asked.size(), askedBefore) << boxes_.Texts().join('|').toStdString();
+        ExpectInForce(want);
+    }
+
     // Holds the task file that `Start` writes and the main window loads.
     TempDir dir_;
     BoxScript boxes_;
@@ -125,17 +164,12 @@
     EXPECT_EQ(Installed(), "");
     EXPECT_EQ(Listed(), all);
 
-    struct Case {
-        store::FilterState state;
-        const char* expression;
-        QStringList listed;
-    };
     // Worked bounds from 5 March: next 30 days ends on 19980404, so In30 is listed and In31 is
     // not. Before today starts at 19000101, so Old and Undated drop out. When done tasks are
     // hidden, Tomorrow and Yesterday drop out. Key pieces are trimmed and upper-cased, so "JOE" is
     // found inside "Joey,home". The parts come in the order date, done, keys, joined by `.and.`.
     // Blank key text adds no part.
-    const Case cases[] = {
+    const Outcome cases[] = {
         {{store::kNext7Days, false, ""},
          R"((DATE >="19980305" and DATE <="19980312").and.(.not.DONE))",
          {"Today", "In7"}},
@@ -174,18 +208,7 @@
          {"Today", "In7"}},
     };
     // Each case applies its own state over the state left by the case before it.
-    for (const Case& c : cases) {
-        // Labels any failure with the date index, the done choice and the key text of the case.
-        const std::string what = std::to_string(c.state.FilterDateIndex) + " " +
-                                 (c.state.FilterIncludeDone ? "done shown" : "done hidden") + " '" +
-                                 c.state.FilterKeys.toStdString() + "'";
-        ASSERT_TRUE(ApplyThroughDialog(c.state)) << what;
-        EXPECT_TRUE(w_->Filter == c.state) << what;
-        EXPECT_EQ(Installed(), c.expression) << what;
-        EXPECT_EQ(Listed(), c.listed) << what;
-        // The task buttons follow the list.
-        EXPECT_EQ(w_->Editbutton->isVisible(), !c.listed.isEmpty()) << what;
-    }
+    for (const Outcome& c : cases) ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(c));
     // None of the fifteen states asked for a message box.
     EXPECT_TRUE(boxes_.asked.empty()) << boxes_.Texts().join('|').toStdString();
 }
@@ -200,18 +223,19 @@
            {"19980302", "23:59", "This Monday"},
            {"19980309", "", "Next Monday"},
            {"19980310", "00:00", "Next Tuesday"}});
-    ASSERT_TRUE(ApplyThroughDialog({store::kNext7Days, true, ""}));
-    EXPECT_EQ(Listed(), QStringList({"This Monday", "Next Monday"}));
+    ApplyAndExpect({{store::kNext7Days, true, ""},
+                    R"((DATE >="19980302" and DATE <="19980309"))",
+                    {"This Monday", "Next Monday"}});
 }
 
 TEST_F(FilterCommandTest, CancelLeavesStateAndListAndResetShowsEveryTask) {
     Start(kDatedTasks);
     // Only the Today task has a date in range, has the home key and is not done.
-    const store::FilterState set{store::kNext30Days, false, "home"};
-    ASSERT_TRUE(ApplyThroughDialog(set));
-    const QString expression = Installed();
-    const QStringList listed = Listed();
-    ASSERT_EQ(listed, QStringList({"Today"}));
+    const Outcome set{
+        {store::kNext30Days, false, "home"},
+        R"((DATE >="19980305" and DATE <="19980404").and.(.not.DONE).and.("HOME"$UPPER(KEYS)))",
+        {"Today"}};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(set));
 
     // Every control changed, then Cancel; then the same by Esc.
     for (const auto& cancel : std::vector<std::function<void(TFilterForm&)>>{
@@ -220,41 +244,33 @@
         // Every control is moved away from `set` before the dialog is cancelled, so any leak from
         // the dialog would show up.
         ASSERT_TRUE(UseDialog({store::kBeforeToday, true, "work,school"}, cancel));
-        EXPECT_TRUE(w_->Filter == set);
-        EXPECT_EQ(Installed(), expression);
-        EXPECT_EQ(Listed(), listed);
-    }
-
-    // The dialog shows the state in force.
-    store::FilterState shown;
-    ASSERT_TRUE(InModalDialog<TFilterForm>([&] { w_->Filterbutton->click(); },
-                                           [&](TFilterForm& f) { shown = f.ChosenState(); }));
-    EXPECT_TRUE(shown == set);
+        ASSERT_NO_FATAL_FAILURE(ExpectInForce(set));
+    }
 
     // The controls are changed first, so the check covers Reset returning to the default
     // `FilterState` whatever the dialog showed. That means an empty expression and all twelve
-    // tasks.
+    // tasks, in list order.
     ASSERT_TRUE(UseDialog({store::kToday, false, "school"},
                           [](TFilterForm& f) { f.ResetButton->click(); }));
-    EXPECT_TRUE(w_->Filter == store::FilterState());
-    EXPECT_EQ(Installed(), "");
-    EXPECT_EQ(Listed().size(), static_cast<int>(kDatedTasks.size()));
+    QStringList all;
+    for (const store::Task& task : kDatedTasks) all << task.descript;
+    ExpectInForce({store::FilterState(), "", all});
     EXPECT_TRUE(boxes_.asked.empty());
 }
 
 TEST_F(FilterCommandTest, DateBoundsStayAsBuiltUntilTheFilterIsAppliedAgain) {
     Start(kDatedTasks);
-    ASSERT_TRUE(ApplyThroughDialog({store::kToday, true, ""}));
-    ASSERT_EQ(Listed(), QStringList({"Today"}));
+    const store::FilterState today{store::kToday, true, ""};
+    const Outcome builtOn5March{today, R"((DATE >="19980305" and DATE <="19980305"))", {"Today"}};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(builtOn5March));
     // This takes effect through the today source from `SetUp`. The installed expression still
     // holds 19980305.
     today_ = today_.addDays(1);  // midnight passes
-    // Another command refreshes the window, yet the list keeps the bounds built on 5 March.
+    // Another command refreshes the window, yet the filter keeps the bounds built on 5 March.
     w_->DoneToggleButton->click();
-    EXPECT_EQ(Listed(), QStringList({"Today"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(builtOn5March));
     // Applying again rebuilds the bounds from 6 March, so only Tomorrow matches.
-    ASSERT_TRUE(ApplyThroughDialog({store::kToday, true, ""}));
-    EXPECT_EQ(Listed(), QStringList({"Tomorrow"}));
+    ApplyAndExpect({today, R"((DATE >="19980306" and DATE <="19980306"))", {"Tomorrow"}});
 }
 
 // Key words that look like parts of an expression are only ever text to look
